When the framing audit takes a new FAQ from the model, it keeps items that ask the same question twice, for example "Is it free?" and later "is it free ?". The reader then sees the question repeated, and the repeat uses up one of the five places, so a different question can be cut off. The audited FAQ should hold such a question once, at its first position, with whichever item has the longer answer. Questions that differ in more than ASCII letter case, spacing or closing punctuation must stay apart. Other users of the FAQ clean-up should still get all their clean items.

candidate_of logs the size of the `faq` list built from the reply, and then, if the list is not empty, shortens it to at most kMostFaqItems, which is 5, and moves it into the candidate. Between the log call and the resize nothing looks at whether two items ask the same question. The comment on keep_clean_faq_items says outright that repeats are not looked at there, so a repeated question goes straight through to the article.

The harm is twofold. The reader sees the same question twice, often with two slightly different answers. The repeat also counts towards the limit of five, so it can push out an item that asks something new. Here the model may replace the entire list, so this is the point where a repeat enters the article.

Take a reply with six clean items. The first is "Is it free?" with the answer "Yes.", the fourth is "is it free ?" with "Yes, for one user.", and the other four ask different things. Today the list has six entries, resize cuts it to five, and the sixth question is lost while the first and fourth both stay. With repeats merged first, the list has five entries, resize cuts nothing, and the sixth question survives. The first place then holds the fourth item, because its answer has four words and the earlier one has a single word.

The obvious place to do this would be keep_clean_faq_items, but that function has another user: the finishing code of the write stage also fills its framing's FAQ through it. Its contract is that an item goes only when its question or answer is empty after the clean-up. Changing that would alter what the other caller gets, so the merging belongs in candidate_of, and the comment on keep_clean_faq_items should point there.

The next decision is what counts as the same question. I want a cautious rule, because merging two different questions loses content, while missing a repeat only leaves things as they are today. Removing all punctuation would be too broad: "What is C++?" and "What is C?" would become equal. So question_key lower-cases ASCII letters, reduces each run of white space to one space, and removes marks only at the end. With this rule the two questions become "what is c++" and "what is c", and they stay apart.

The closing marks need some thought for other languages, since an article need not be in English. A question can end in the full-width or the Arabic question mark as well as in "?", so kQuestionEnds lists all three, together with a full stop and a space. The space matters because some languages put one before the mark: "is it free ?" loses its "?" and then the space, which gives "is it free". I leave the exclamation mark out, because "What is 3!?" and "What is 3?" are different questions.

Bytes outside ASCII are compared as they stand. Two questions that differ only in the case of an accented letter therefore remain two items. That is a known limit and it errs on the safe side. Comparing the meaning of questions would need a model call or a similarity threshold, and either would be far too much for this step. I also do not compare answers, since two different questions can rightly share a short answer.

When a question does come twice, one of the two items has to go. Always keeping the first would be simplest, but the first answer can be a bare "Yes." while the later one says something useful. I therefore keep the item whose answer has more words by util::count_words, and on a tie the earlier one stays. The item is taken whole, so the question and the answer that the model wrote together are not mixed. It goes into the first item's place, which keeps the order of the list.

merge_repeated_questions needs to find the earlier item, so a map from the key to the position in `kept` fits better than a plain set. Positions stay valid while the vector grows, which pointers into it would not. A question made up of closing marks alone yields an empty key. Such a key says nothing about what is asked, so these items are passed on unmerged, as happens today.

The order inside candidate_of matters. The merge has to run before the resize, otherwise the freed place could not go to a later question. It should run after the log call, because that line reports how many items the model wrote, and its number should keep that meaning. A list that is not empty stays so after merging, so the rule that the old FAQ remains when no item survives is not affected. The nearby comment says the list is replaced "without merging", which would now mislead, so I reword it to say that no old item is added.

Callers of the audit will notice one thing: an accepted rewrite can carry fewer FAQ items than before, or a different fifth item, when the reply repeats a question. A reply without repeated questions gets the same list as today, because every key is new and each item is appended in order.

A test should run the audit with the six-item reply above and expect five items, with the longer answer in first place and the sixth question present. A second should keep "What is C++?" and "What is C?" as two items. A third should give two equal questions answers of the same word count and expect the first answer. It is also worth checking that keep_clean_faq_items still returns both items when it is called directly with a repeated question.

@@ -4,13 +4,16 @@
  * rewrite is built on a copy, from which two further checks then cut sentences that merely repeat
  * earlier text. The real article is replaced as the last step, so an error or a refusal on the way
  * leaves it as it was. The sections serve as the source to check against and are not changed.
+ * A question that the new FAQ asks more than once is kept once, with the fullest of its answers.
  */
 #include "pipeline/steps/framing_audit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -46,6 +49,10 @@
 
 constexpr std::string_view kBlankFraming = "title, intro and conclusion must all be filled in";
 constexpr std::size_t kMostFaqItems = 5;
+// What is cut from the end of a question before it is compared with another: the Latin, full-width
+// and Arabic question marks, a full stop, and the space some languages put before the mark. An
+// exclamation mark is not among them, since "What is 3!?" does not ask the same as "What is 3?".
+constexpr std::array<std::string_view, 5> kQuestionEnds = {"?", "？", "؟", ".", " "};
 // A field of one sentence is left alone without a call, since cutting its only sentence would
 // empty it.
 constexpr std::size_t kFewestCheckedSentences = 2;
@@ -121,8 +128,55 @@
   if (!value.empty()) field = std::move(value);
 }
 
+// The form in which two questions are compared: ASCII letters in lower case, each run of white
+// space as one space, and no closing marks. "Is it free ?" gives "is it free". Marks inside the
+// question stay, so that "What is C++?" and "What is C?" remain two questions.
+std::string question_key(std::string_view question) {
+  std::string key;
+  bool space_before = false;
+  for (const char c : question) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space_before = !key.empty();
+      continue;
+    }
+    if (space_before) key += ' ';
+    space_before = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  while (true) {
+    const auto end = std::ranges::find_if(
+        kQuestionEnds, [&](std::string_view mark) { return key.ends_with(mark); });
+    if (end == kQuestionEnds.end()) return key;
+    key.resize(key.size() - end->size());
+  }
+}
+
+// The items with each question once, at the place where it is first asked. Of the items that ask
+// it, the one whose answer has the most words is taken whole; on a tie the earlier one stays.
+std::vector<FaqItem> merge_repeated_questions(std::vector<FaqItem> items) {
+  std::unordered_map<std::string, std::size_t> place_of;  // a question's key to its index in `kept`
+  std::vector<FaqItem> kept;
+  for (FaqItem& item : items) {
+    std::string key = question_key(item.question);
+    // A question of closing marks alone says nothing to compare, so its item is passed on.
+    if (key.empty()) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    const auto [entry, is_new] = place_of.try_emplace(std::move(key), kept.size());
+    if (is_new) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    FaqItem& earlier = kept[entry->second];
+    if (util::count_words(item.answer) > util::count_words(earlier.answer))
+      earlier = std::move(item);
+  }
+  return kept;
+}
+
 // The article with the reply's fields that survive their clean-up, and
-// its FAQ when any item does.
+// its FAQ, without repeated questions, when any item does.
 Article candidate_of(const Article& article, IntroConclusionReply reply) {
   // Starting from a full copy makes the old value the default for each field the reply leaves
   // blank.
@@ -141,9 +195,11 @@
   util::get_logger(kAuditLogTarget)
       ->info("framing audit: the model wrote {} FAQ item(s); the article had {}", faq.size(),
              article.faq.size());
-  // The reply's list replaces the old one as a whole, without merging; if no item survives, the
-  // old FAQ stays. The min matters because resize would otherwise pad a shorter list with empty
-  // items up to five.
+  // Before the list is shortened, so that the place of a repeat goes to the next question.
+  faq = merge_repeated_questions(std::move(faq));
+  // The reply's list replaces the old one as a whole, and no old item is added to it; if no item
+  // survives, the old FAQ stays. The min matters because resize would otherwise pad a shorter list
+  // with empty items up to five.
   if (!faq.empty()) {
     faq.resize(std::min(faq.size(), kMostFaqItems));
     candidate.faq = std::move(faq);
@@ -203,7 +259,8 @@
 }  // namespace
 
 // Much looser than accept_faq_items: an item goes only when its question or answer is empty after
-// the clean-up. Length, backing by the article and repeats are not looked at.
+// the clean-up. Length, backing by the article and repeats are not looked at: every caller gets all
+// its clean items, and the audit merges repeated questions afterwards, in candidate_of.
 std::vector<FaqItem> keep_clean_faq_items(std::vector<FaqItem> items,
                                           const text::Language& language) {
   std::vector<FaqItem> kept;
